A font layer in an XML font description can give its color only as one packed integer, which is hard to read and tune by hand. Let it also be written as comma-separated red, green, blue and optional alpha fractions, with packed integers still working.

When a layer node has a "color" value, the XML loader passes its whole text to parseInt, casts the result to uint32_t and builds the Color from that. Someone tuning a shadow or outline therefore has to pack the channels into one number and unpack it again to see what it means. Color can also be built from four floats, as the default layer color in FontLayer is, so the engine can already represent the clearer form. Only the reading of the text is missing.

I keep the same "color" value and let its text decide the form. Separate values for each channel would add four names to the description and raise the question of which one wins when "color" is present too. A small file-local function, parseLayerColor, tries to read comma-separated floats with std::sscanf, which the loader already uses for padding. If it reads at least three numbers, it builds the Color from them, with alpha at 1 when the fourth is absent. Otherwise it takes the same parseInt route as today.

For the text "1,0.5,0", the present code hands everything to parseInt, which probably stops at the first comma and yields the packed value 1, not an orange. The new code reads three floats and gives Color{1, 0.5, 0, 1}; with "1,0.5,0,0.25" the alpha becomes 0.25. The text "16711680" yields only one float, so it still goes through parseInt and gives the same color as before. I assume the four-float form takes red, green, blue and alpha in that order, which still has to be checked against Color, because the white default does not reveal it.

Text with only two numbers also falls back to parseInt, so incomplete input behaves as it does now. I do not clamp the fractions, and a layer without "color" still keeps its default, because the getValue check stays in front. Tests should pin down the three-number form, the four-number form, spaces around the commas, a packed integer and a layer with no color.

@@ -20,6 +20,24 @@
 #include <cstdio>
 
 namespace NX2 {
+
+namespace {
+
+// The color of an XML layer: "red,green,blue" or "red,green,blue,alpha" as fractions, or one packed
+// integer. Alpha is 1 when it is left out.
+Color parseLayerColor(const utf8string& text)
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 1.0f;
+    // A packed integer has no commas, so it never fills more than the first number.
+    if (std::sscanf(text.c_str(), "%f ,%f ,%f ,%f", &red, &green, &blue, &alpha) >= 3)
+        return Color{red, green, blue, alpha};
+    return Color(uint32_t(parseInt(text)));
+}
+
+} // namespace
 
 ResourceFont::ResourceFont(Renderer* renderer)
     : m_renderer(renderer)
@@ -158,7 +176,7 @@
         // The color is set only when a "color" value exists, so the layer keeps its default
         // otherwise.
         if (layerNode->getValue("color"))
-            layer->color = Color(uint32_t(parseInt(layerNode->getText("color"))));
+            layer->color = parseLayerColor(layerNode->getText("color"));
         // The fallback "0" makes a missing padding zero. If the text doesn't parse as a float, the
         // layer's padding stays as it was.
         std::sscanf(layerNode->getText("padding", "0").c_str(), "%f", &layer->padding);
